A callback can still run its method after `CancelAll` has returned. This happens when another thread has already started that callback, but it is still waiting for the factory's lock. The owner then gets a call it believes it has cancelled, possibly in a state it has already reset.

A callback whose method has not begun when `CancelAll` takes effect should be dropped, even if a thread is waiting to run it. The records kept per factory should also match what is really outstanding, instead of collecting the numbers of callbacks that have already run.

The contract of `CancelAll` is that it drops every callback made so far and waits for one that is running. That leaves two states for a callback: its method has begun, or it can still be dropped. The present `run` creates a third state, and the problem comes from there.

`run` first locks the registry, moves the entry out of `pending` and erases it, and then releases the registry lock. Only afterwards does it lock `binding.mutex_` and call the method. Between those two steps the callback is in neither place: the registry no longer knows it, and its method has not started. A cancellation in that gap finds nothing to drop, and the later check of `binding.object_` does not help, because cancelling keeps the object. Only `detach` forgets it.

The gap can last a long time, because `mutex_` is held while a method runs. Suppose callbacks 7 and 8 belong to one factory and the method of 7 is running on the main thread. A second thread starts 8, erases it from `pending` and blocks on `mutex_`. If the method of 7 now calls `CancelAll`, `takeAll` still sees 7 and 8 in the binding's list, finds neither in `pending` and skips both. When the method of 7 returns, the second thread gets the lock, `object_` is still set, and the method of 8 runs after its cancellation.

The cure is to make removal from the registry and the start of the method one step with respect to the binding's lock. `run` now asks `bindingOf` which binding the number belongs to, which leaves the entry where it is. It then locks that binding's `mutex_`, and only then calls `take`. In the example, 8 is still in `pending` when the method of 7 cancels, so `takeAll` removes it. The second thread then gets the lock, `take` returns false for 8, and `run` returns without calling anything. If the second thread gets the lock first, the method has effectively begun and the cancelling thread waits for it, as the contract says.

A simpler-looking fix would be to keep the registry's mutex locked while acquiring the binding's. That would deadlock. A method runs with `mutex_` held and may make new callbacks, which needs the registry's mutex, so the two locks would be taken in opposite orders. In the new `run`, `bindingOf` releases the registry lock before `mutex_` is taken, and `take` acquires it again inside. The order is therefore always binding first, then registry. Another option is a cancellation counter in the binding, compared just before the call, but that needs a new member in the class and a second way of saying that a callback is gone. The registry already answers that question.

The lookup has to return a `shared_ptr` copy and not a raw pointer. Once the registry lock is released, another thread may drop the entry and destroy the factory, and the copy in `run` may then be the last thing keeping the binding and its mutex alive. Declaration order matters for the same reason: `binding` comes first, then `entry`, then the lock guard. The mutex is thus unlocked before the bound arguments are destroyed and before the binding can go. The present code also declares `entry` ahead of its guard, so arguments of a callback that has run are still destroyed after the unlock.

The second weakness is in the per-binding list. `run` erases from `pending` but leaves the number in `byBinding`, and `make` makes up for that with a sweep that starts only when the list has at least 64 numbers and is at its capacity. A factory that makes ten callbacks and runs all ten keeps ten stale numbers and no pending entry. With the new lines `take` erases the number from both maps and removes the binding's entry when its set becomes empty, so the same factory ends with no record at all.

Since `take` now has to find one number in the middle of a binding's collection, a vector no longer fits well. I use `std::set`, not an unordered set, because the numbers increase with each callback made. Iterating the set gives the order in which they were made, which is also the order of the present list, so `takeAll` still collects the entries oldest first.

With exact bookkeeping, the check for a missing entry in the loop of `takeAll` has no case left. `add` puts the callback in `pending` before it inserts the number in the set, and both removals happen under a single hold of the registry lock. Every number in a set therefore has an entry in `pending`. The sweep in `make` disappears too, and `make` only obtains a number and wraps it as user data as before.

Some cases keep their results. A callback started a second time finds no binding, or loses at `take`, so it still runs at most once. A method that cancels its own factory continues to its end, because its entry has already been taken out. A factory made with a null object still calls nothing, since the `object_` check stays. One small difference is that the bound arguments of a callback cancelled while waiting are now destroyed by the cancelling thread.

A test should block the method of one callback, start a second callback of the same factory on another thread, and give that thread time to reach the lock. The first method then calls `CancelAll` and returns, and after joining, the second method must have run zero times. A companion test should leave out the cancellation and expect exactly one run of the second. It is also worth checking that a callback made after `CancelAll` still runs, because the binding's entry in `byBinding` is then created afresh.

@@ -1,5 +1,6 @@
 #include "pp/CompletionCallbackFactory.h"
 
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,12 +21,43 @@
   std::mutex mutex;
   std::uint64_t next = 1;
   std::unordered_map<std::uint64_t, Pending> pending;
-  // The numbers outstanding per binding, to drop them together.
-  std::unordered_map<const CallbackFactoryBinding*, std::vector<std::uint64_t>> byBinding;
+  // Exactly the numbers outstanding per binding, oldest first, to drop them
+  // together; a binding with none outstanding has no entry.
+  std::unordered_map<const CallbackFactoryBinding*, std::set<std::uint64_t>> byBinding;
 
   static Registry& get() {
     static Registry* registry = new Registry;  // callbacks may run while the process ends
     return *registry;
+  }
+
+  // Enters a callback and returns its number.
+  std::uint64_t add(const std::shared_ptr<CallbackFactoryBinding>& binding,
+                    std::function<void(void*, std::int32_t)> call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t id = next++;
+    pending.emplace(id, Pending{binding, std::move(call)});
+    byBinding[binding.get()].insert(id);
+    return id;
+  }
+
+  // The binding of an outstanding callback, which stays outstanding; else null.
+  std::shared_ptr<CallbackFactoryBinding> bindingOf(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = pending.find(id);
+    return found == pending.end() ? nullptr : found->second.binding;
+  }
+
+  // Takes one callback out; false when it is no longer outstanding.
+  bool take(std::uint64_t id, Pending& taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = pending.find(id);
+    if (found == pending.end()) return false;
+    taken = std::move(found->second);
+    pending.erase(found);
+    const auto ids = byBinding.find(taken.binding.get());
+    ids->second.erase(id);
+    if (ids->second.empty()) byBinding.erase(ids);
+    return true;
   }
 
   // Takes the binding's entries out; their destruction happens outside the lock.
@@ -36,7 +68,6 @@
     if (found == byBinding.end()) return taken;
     for (const std::uint64_t id : found->second) {
       const auto entry = pending.find(id);
-      if (entry == pending.end()) continue;
       taken.push_back(std::move(entry->second));
       pending.erase(entry);
     }
@@ -52,41 +83,22 @@
 CompletionCallback CallbackFactoryBinding::make(
     const std::shared_ptr<CallbackFactoryBinding>& binding,
     std::function<void(void* object, std::int32_t result)> call, std::int32_t flags) {
-  Registry& registry = Registry::get();
-  std::uint64_t id;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    id = registry.next++;
-    registry.pending.emplace(id, Pending{binding, std::move(call)});
-    std::vector<std::uint64_t>& ids = registry.byBinding[binding.get()];
-    // Numbers already run leave stale entries; sweep them before the list grows.
-    if (ids.size() >= 64 && ids.size() == ids.capacity()) {
-      std::vector<std::uint64_t> live;
-      for (const std::uint64_t old : ids) {
-        if (registry.pending.count(old) != 0) live.push_back(old);
-      }
-      ids.swap(live);
-    }
-    ids.push_back(id);
-  }
+  const std::uint64_t id = Registry::get().add(binding, std::move(call));
   return CompletionCallback(&CallbackFactoryBinding::run,
                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), flags);
 }
 
 void CallbackFactoryBinding::run(void* user_data, std::int32_t result) {
   const std::uint64_t id = reinterpret_cast<std::uintptr_t>(user_data);
-  Pending entry;
-  {
-    Registry& registry = Registry::get();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.pending.find(id);
-    if (found == registry.pending.end()) return;  // dropped, or run already
-    entry = std::move(found->second);
-    registry.pending.erase(found);
-  }
-  CallbackFactoryBinding& binding = *entry.binding;
-  std::lock_guard<std::recursive_mutex> lock(binding.mutex_);
-  if (binding.object_ != nullptr) entry.call(binding.object_, result);
+  Registry& registry = Registry::get();
+  const std::shared_ptr<CallbackFactoryBinding> binding = registry.bindingOf(id);
+  if (binding == nullptr) return;  // dropped, or run already
+  Pending entry;  // destroyed after the lock is released
+  std::lock_guard<std::recursive_mutex> lock(binding->mutex_);
+  // Taken out only under the binding's lock: a callback still waiting for that
+  // lock is outstanding, so dropAll can drop it.
+  if (!registry.take(id, entry)) return;
+  if (binding->object_ != nullptr) entry.call(binding->object_, result);
 }
 
 void CallbackFactoryBinding::dropAll() {
